The course editor can be built with or without an on-screen keyboard, but its tests only ever give it one. If the editor began to rely on a keyboard being there, nothing here would notice. Nor is it checked that the editor takes over the keyboard it is given.

Please cover the editor without a keyboard: a new course's points, selection and focus, clicking the finish, the exit button and reopening, the walk with Enter, Esc, and opening points by double-click and by Enter. Also check who owns a given keyboard. The existing cases should keep running with a keyboard.

The `Editors` fixture constructs its course editor with `new TCourseEditor(captions, new QWidget)`. The second argument is the on-screen keyboard, and the fixture always fills it with a plain widget. A test that builds `Editors e;` therefore has no way to ask for an editor without a keyboard.

The constructor of `TCourseEditor` documents that the editor takes the keyboard it is given, and that passing none means there is no keyboard. Both halves of that contract are open to callers. The fixture makes use of the first half without checking it, and it cannot reach the second half at all.

The second half is easy to break. Code that lays out a widget along the bottom of a window, or that handles showing the window or previewing its keys, can easily dereference the keyboard pointer without a check. With the present fixture such a mistake would go unnoticed, because the pointer is never null. I have not confirmed how each of those paths treats a null keyboard, so I rely on the documented contract, and the new cases are what hold the editor to it.

The smallest useful step is an option on the fixture. I give the `Editors` constructor a `bool withKeyboard` parameter that defaults to `true`, so `Editors e;` still means an editor with a plain widget as its keyboard. `Editors e(false);` builds the same fixture with a null keyboard. The constructor is `explicit`, so that a stray `bool` cannot turn into a fixture by accident.

I also considered a `QWidget *` parameter, which would mirror the signature of `TCourseEditor`. The tests never need a particular keyboard, though, only one or none, and a data column can hold a `bool` directly. Building a `TCourseEditor` by hand inside the new tests would be worse. It would repeat the captions, the call to `setPointEditor` and the order of destruction, which the fixture already takes care of.

The widget also has to be reachable from a test that wants to compare it, so the fixture stores it in a `keyboard` member. That member must be declared before `course`, because members are initialised in declaration order and the initialiser of `course` reads `keyboard`. Declared the other way round, the editor would receive an indeterminate pointer. The destructor still deletes only `course`: deleting the keyboard as well would be a double delete if the editor owns it as documented.

Ownership gets a test of its own. `keyboardGoesWithTheEditor` compares `e.course->keyboard()` with the widget the fixture passed, and checks that the editor is an ancestor of it. It then lets the fixture leave an inner scope and expects a `QPointer` to the widget to be null. The `QPointer` is needed because a raw pointer would still hold its old address after the widget is destroyed, and so could not tell a leak from a proper deletion. This requires including `<QPointer>`.

The test stops short of checking the keyboard's geometry. The documentation says that the keyboard lies along the bottom, but an exact position or height would depend on layout details that I would have to guess. The pointer, the ancestry and the lifetime follow directly from the editor taking the widget.

For the missing keyboard, `newCourseWithoutKeyboard` first confirms that `keyboard()` is null, so the rest of the test cannot pass on an editor that has one after all. It then shows a new course and expects the points from `CourseRules::newCoursePoints()`, selected point 0 and the focus in `CLASS`. A click on row 1, the finish, must turn off both point buttons, since adding goes after any point but the last and removing takes only points between the first and the last. The exit button must close the window, and showing a new course again must bring the selection back to 0.

The keys deserve the same treatment, because the editor sees them before its controls do. The walk with Enter through the fields is already a complete scenario, so I run it twice from a data function instead of copying its body. The keyboard in the fixture is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, so it takes no part in the focus order. The expected order is therefore the same in both runs, and one list of object names serves both.

`escClosesFromAnyControl` already has a data table, so it only needs another column. As an example, the row "class" today supplies `control` as `CLASS`, and the body builds `Editors e;` with a keyboard. That row now supplies `CLASS` and `true`, which leads to the same fixture as before. The new row "class, no keyboard" supplies `CLASS` and `false`, so Esc is pressed in an editor whose `keyboard()` is null, and the window must still close. The three rows become six, because each control gets a counterpart.

Opening a point is the third path worth repeating, since it puts a second modal window over the course editor. The row "enter on finish" today gives row 1, `byEnter` true and the type "Finish". It keeps those values and gains `true` for the keyboard, while "enter on finish, no keyboard" gives the same values with `false`. The start is also double-clicked without a keyboard. I leave out a keyboardless double-click on the finish, because between them the two new rows cover both ways of opening a point and both end points. That table grows from three rows to five.

Every row that exists now keeps its name and its expectations, so running a single row by name from the command line still works. The bodies change only in how they fetch the new column and build the fixture, and every check in them applies equally to the rows without a keyboard. The walk with Enter now reports two rows, "keyboard" and "no keyboard", where it used to be a single unnamed run.

The comment at the top of the test source lists what the tests cover, so it should mention the keyboard as well. Production code needs no change for this, as the constructor already accepts a null keyboard. If one of the new rows does fail, it points to a breach of the documented contract, and the right remedy is in the editor, not in a weaker expectation here.

@@ -1,6 +1,7 @@
 // The course editor and the control point editor as a user meets them: the points and their
 // buttons under clicks and keys, Enter and Esc, the point editor opened from a point with its
-// type, panels and height, the drawing of the point list, and nothing kept between courses.
+// type, panels and height, the drawing of the point list, and nothing kept between courses; the
+// course editor with an on-screen keyboard and without one.
 #include "courseeditor.h"
 #include "coursepointdelegate.h"
 #include "coursepointmodel.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -34,9 +36,14 @@
 struct Editors {
     TestCaptions captions;
     TCPointEditor point;
+    // A plain widget in place of the on-screen keyboard, or null when the editor is built without
+    // one. The course editor takes it, so it is not deleted here. It is declared before course,
+    // whose initialiser reads it.
+    QWidget *keyboard;
     TCourseEditor *course;
-    Editors()
-        : course(new TCourseEditor(captions, new QWidget)) {
+    explicit Editors(bool withKeyboard = true)
+        : keyboard(withKeyboard ? new QWidget : nullptr),
+          course(new TCourseEditor(captions, keyboard)) {
         course->setPointEditor(&point);
     }
     // The destructor body runs before the members are destroyed, so the course editor goes while
@@ -175,8 +182,49 @@
         QVERIFY(e.course->isVisible());
     }
 
+    void keyboardGoesWithTheEditor() {
+        // A QPointer turns null when its widget is destroyed, where a plain pointer would keep the
+        // old address.
+        QPointer<QWidget> keyboard;
+        {
+            Editors e;
+            keyboard = e.keyboard;
+            QVERIFY(keyboard);
+            QCOMPARE(e.course->keyboard(), e.keyboard);
+            QVERIFY(e.course->isAncestorOf(e.keyboard));
+        }
+        // The fixture deletes only the course editor, so the keyboard went with it.
+        QVERIFY(keyboard.isNull());
+    }
+
+    void newCourseWithoutKeyboard() {
+        Editors e(false);
+        // Checked first, so that the rest can't pass on an editor that has a keyboard after all.
+        QVERIFY(!e.course->keyboard());
+        e.showNewCourse();
+        QCOMPARE(e.course->points(), CourseRules::newCoursePoints());
+        QCOMPARE(e.course->selectedPoint(), 0);
+        QCOMPARE(QApplication::focusWidget(), e.course->field(QStringLiteral("CLASS")));
+        // Row 1 is the finish: nothing goes after it and it can't be removed.
+        e.clickPoint(1);
+        QCOMPARE(e.course->selectedPoint(), 1);
+        QVERIFY(!e.course->addPointButton()->isEnabled());
+        QVERIFY(!e.course->removePointButton()->isEnabled());
+        QTest::mouseClick(e.course->exitButton(), Qt::LeftButton);
+        QVERIFY(!e.course->isVisible());
+        e.showNewCourse();
+        QCOMPARE(e.course->selectedPoint(), 0);
+    }
+
+    void enterWalksTheFieldsAndClosesFromTimeLimit_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("keyboard") << true;
+        QTest::newRow("no keyboard") << false;
+    }
     void enterWalksTheFieldsAndClosesFromTimeLimit() {
-        Editors e;
+        QFETCH(bool, keyboard);
+        // The plain widget takes no focus, so the order below holds with it and without it.
+        Editors e(keyboard);
         e.showNewCourse();
         // These are object names in the expected focus order. TYPE is the combo box, so Enter has
         // to move on from it just as it does from the line edits.
@@ -198,13 +246,18 @@
 
     void escClosesFromAnyControl_data() {
         QTest::addColumn<QString>("control");
-        QTest::newRow("class") << "CLASS";
-        QTest::newRow("type") << "TYPE";
-        QTest::newRow("points") << "CPoints";
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("class") << "CLASS" << true;
+        QTest::newRow("type") << "TYPE" << true;
+        QTest::newRow("points") << "CPoints" << true;
+        QTest::newRow("class, no keyboard") << "CLASS" << false;
+        QTest::newRow("type, no keyboard") << "TYPE" << false;
+        QTest::newRow("points, no keyboard") << "CPoints" << false;
     }
     void escClosesFromAnyControl() {
         QFETCH(QString, control);
-        Editors e;
+        QFETCH(bool, keyboard);
+        Editors e(keyboard);
         e.showNewCourse();
         // The lookup is by object name and QWidget, so one test body serves a line edit, a combo
         // box and the point list.
@@ -238,15 +291,20 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QString>("type");
-        QTest::newRow("double-click start") << 0 << false << "Start";
-        QTest::newRow("double-click finish") << 1 << false << "Finish";
-        QTest::newRow("enter on finish") << 1 << true << "Finish";
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("double-click start") << 0 << false << "Start" << true;
+        QTest::newRow("double-click finish") << 1 << false << "Finish" << true;
+        QTest::newRow("enter on finish") << 1 << true << "Finish" << true;
+        // Both ways of opening a point, and both end points, once more without a keyboard.
+        QTest::newRow("double-click start, no keyboard") << 0 << false << "Start" << false;
+        QTest::newRow("enter on finish, no keyboard") << 1 << true << "Finish" << false;
     }
     void pointsOpenThePointEditor() {
         QFETCH(int, row);
         QFETCH(bool, byEnter);
         QFETCH(QString, type);
-        Editors e;
+        QFETCH(bool, keyboard);
+        Editors e(keyboard);
         e.showNewCourse();
         Seen seen;
         // Opening a point blocks inside the click or key below until the point editor closes, so
